The check-in session reader states several of its reading rules more than once. The error name of a value kind and the test for that kind sit in two parallel switches. Three getters each spell out that an absent or null key means "nothing there". Reading a list of objects and reading a revision's answers repeat code that already exists elsewhere. A rule changed in one spot can silently drift from its twin. Please state these rules once, so they stay consistent. Results, exception types and message texts must stay exactly as they are.

I start with what the session reader repeats. kindName and hasKind both switch over SessionKind, one giving the name used in an error and the other testing a value. A kind is really one fact with two halves, yet the halves live in separate functions with the same five cases. If someone adds a kind or narrows a test, nothing ties the name in the message to the test that produced it, except that both switches happen to be updated together.

The second repetition is the optional key. advices, finalRecord and finalRecordId each call json_->find, compare the result with json_->end(), ask is_null, and then look the key up a second time through typedField or stringField. The key text therefore stands twice in each getter. A typing slip in one of the two would turn a present value into a TypeError about an absent one, or make a present value read as nothing.

The third is smaller. objectsOf walks an array and applies objectJson to each element, but user_api.h already declares objectList, which is documented as objectJson of every element of an array. Likewise, the last line of CheckinSession::answers repeats what checkinRevisionAnswers does for a single revision object: it takes "answers", falls back to null, and passes the result to objectJson.

For the kinds, I introduce a small KindRule with a name and a holds function, and a single ruleOf switch that returns it. I keep the SessionKind enum, so the calls that pass SessionKind::array or SessionKind::object stay as they are. Keeping the switch also lets the compiler warn about an enumerator without a case, where warnings for that are on. An array indexed by the enum would be shorter, but it would depend on the order of its entries matching the order of the enumerators.

The holds member is a plain function pointer filled from lambdas that capture nothing. I could store pointers to the Json member functions instead, but the call syntax is harder to read, and the fallback after the switch would have no natural value. With a lambda, the fallback keeps today's meaning: an empty name and a test that always says no. The remark that 7 passes as an integer while 7.0 does not moves along with the integer case, because is_number_integer is still the test.

typedField then asks ruleOf once and uses the answer twice, for the test and for the message. The order of the condition matters and stays the same: the comparison with object.end() comes first, so holds never receives a dereferenced end iterator. The distinction between "Null" for an absent key and the library's own type name for a present value also stays, because that line does not change.

For optional keys I add optionalField, which returns a pointer to the value, or nullptr when the key is absent or null. It asks json::memberOrNull first, which json.h documents as giving null when there is no such member, so one is_null check covers both cases. Everything else goes to typedField, so a value of the wrong kind still raises the same TypeError with the same text. The key is still looked up twice inside the helper, as it is in the getters today, but it is written only once per getter.

I considered json::optionalString for finalRecordId, since its name fits. It does not suit this reader. It throws DataFormatException on a wrong type and needs a DataOperation, whereas the session's contract in its header is TypeError. Using json::memberOrNull alone would be wrong in the other direction, because it checks no kind at all. A local helper on top of typedField keeps the strict side and shares the lenient one.

Take a session whose "finalRecordId" is the number 7. Under the present lines, find succeeds, is_null is false, and stringField calls typedField, which throws with the message type 'number' is not a subtype of type 'String' ("finalRecordId"). Under the new lines, memberOrNull gives the 7, is_null is false, and typedField gets the same object, key and kind. The test fails in the same way, and ruleOf supplies the same "String", so the message is identical.

Now take "advices" set to null. Today the first condition is true and the getter returns an empty vector. With the new lines, optionalField returns nullptr, the loop is skipped, and the empty vector is returned. An absent key takes the same path. For "advices" set to {}, both versions reach typedField and throw type 'object' is not a subtype of type 'List' ("advices"), so a malformed field is not quietly taken as no advice.

For revisions, the order of checks is what I want to preserve. objectList has its own DataFormatException for a value that is not an array, and that would replace the TypeError if I handed it the raw member. So typedField stays in front and objectList only ever gets an array. An element that is not an object is still refused by objectJson, and the whole list fails instead of skipping it. I move that remark to the getter, since objectsOf goes away.

In answers, the pointer found is known to be non-null once the "No element" check has passed, so checkinRevisionAnswers(*found) receives the revision that matched. A revision without "answers" still becomes null and is refused by objectJson. The editor page and the revision history already read a chosen revision through checkinRevisionAnswers, so sharing it means the current revision and an older one are read by the same rule.

No signature in the header changes, so callers are unaffected. The page that tests finalRecord and then finalRecordId gets the same optionals, and the conflict check that compares answers gets the same object. I leave sufficient in the quote alone: it deliberately reads a wrong kind as false, as far as I can tell, and pushing it through a helper that throws would change a result.

Tests should pin down the edges where the shared helpers could slip. For each of the three optional keys, I would check absent, null, a valid value and a wrong kind, including the full TypeError message for the wrong kind. For "revisions", I would check that a non-array gives TypeError while an array holding a number gives DataFormatException. One case should confirm that "currentRevision" given as 7.0 is still refused, and another that a current revision without "answers" fails instead of returning an empty object.

@@ -19,48 +19,39 @@
 
 enum class SessionKind { string, integer, object, array, boolean };
 
-const char* kindName(SessionKind kind) {
+// What a kind is called in an error, and the test that a value of the kind passes.
+struct KindRule {
+    const char* name;
+    bool (*holds)(const Json& value);
+};
+
+KindRule ruleOf(SessionKind kind) {
     switch (kind) {
     case SessionKind::string:
-        return "String";
-    case SessionKind::integer:
-        return "int";
-    case SessionKind::object:
-        return "Map";
-    case SessionKind::array:
-        return "List";
-    case SessionKind::boolean:
-        return "bool";
-    }
-    return "";
-}
-
-bool hasKind(const Json& value, SessionKind kind) {
-    switch (kind) {
-    case SessionKind::string:
-        return value.is_string();
+        return {"String", [](const Json& value) { return value.is_string(); }};
     // A real is refused even when it is whole: 7 passes and 7.0 does not.
     case SessionKind::integer:
-        return value.is_number_integer();
+        return {"int", [](const Json& value) { return value.is_number_integer(); }};
     case SessionKind::object:
-        return value.is_object();
+        return {"Map", [](const Json& value) { return value.is_object(); }};
     case SessionKind::array:
-        return value.is_array();
+        return {"List", [](const Json& value) { return value.is_array(); }};
     case SessionKind::boolean:
-        return value.is_boolean();
-    }
-    return false;
+        return {"bool", [](const Json& value) { return value.is_boolean(); }};
+    }
+    return {"", [](const Json&) { return false; }};
 }
 
 // The value under the key when it has the kind; TypeError otherwise.
 const Json& typedField(const Json& object, const char* key, SessionKind kind) {
     const auto found = object.find(key);
-    if (found == object.end() || !hasKind(*found, kind)) {
+    const KindRule rule = ruleOf(kind);
+    if (found == object.end() || !rule.holds(*found)) {
         // An absent key is reported as "Null", while a present value is reported under the JSON
         // library's own type name.
         const QString held = found == object.end() ? QStringLiteral("Null") : json::toQt(std::string(found->type_name()));
         throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' (\"%3\")")
-                            .arg(held, QString::fromLatin1(kindName(kind)), QString::fromLatin1(key)));
+                            .arg(held, QString::fromLatin1(rule.name), QString::fromLatin1(key)));
     }
     return *found;
 }
@@ -73,14 +64,10 @@
     return typedField(object, key, SessionKind::integer).get<qint64>();
 }
 
-std::vector<Json> objectsOf(const Json& array) {
-    std::vector<Json> objects;
-    objects.reserve(array.size());
-    for (const Json& each : array) {
-        // One element that is not an object fails the whole list; none is skipped.
-        objects.push_back(objectJson(each));
-    }
-    return objects;
+// The value under a key that may be left out: nullptr when the key is absent or null, and
+// otherwise what typedField gives, TypeError included.
+const Json* optionalField(const Json& object, const char* key, SessionKind kind) {
+    return json::memberOrNull(object, key).is_null() ? nullptr : &typedField(object, key, kind);
 }
 
 }  // namespace
@@ -112,7 +99,8 @@
 }
 
 std::vector<Json> CheckinSession::revisions() const {
-    return objectsOf(typedField(*json_, "revisions", SessionKind::array));
+    // One element that is not an object fails the whole list; none is skipped.
+    return objectList(typedField(*json_, "revisions", SessionKind::array));
 }
 
 qint64 CheckinSession::currentRevision() const { return integerField(*json_, "currentRevision"); }
@@ -137,9 +125,8 @@
     if (!found) {
         throw StateError(QStringLiteral("No element"));
     }
-    // A revision without "answers" yields null here, which objectJson refuses; it does not pass
-    // for an empty set of answers.
-    return objectJson(found->value("answers", Json()));
+    // A revision without "answers" is refused here; it does not pass for an empty set of answers.
+    return checkinRevisionAnswers(*found);
 }
 
 qint64 CheckinSession::pendingRounds() const { return integerField(*json_, "pendingAdviceRounds"); }
@@ -147,35 +134,33 @@
 qint64 CheckinSession::maxRounds() const { return integerField(*json_, "maxAdviceRounds"); }
 
 std::vector<CheckinAdvice> CheckinSession::advices() const {
-    const auto found = json_->find("advices");
+    std::vector<CheckinAdvice> advices;
     // Absent and null both mean no advice yet, but any other value that is not an array throws
     // TypeError.
-    if (found == json_->end() || found->is_null()) {
-        return {};
-    }
-    std::vector<CheckinAdvice> advices;
-    for (const Json& each : typedField(*json_, "advices", SessionKind::array)) {
-        advices.push_back(CheckinAdvice::fromJson(each));
+    if (const Json* found = optionalField(*json_, "advices", SessionKind::array)) {
+        for (const Json& each : *found) {
+            advices.push_back(CheckinAdvice::fromJson(each));
+        }
     }
     return advices;
 }
 
 std::optional<TavixCheckinRecord> CheckinSession::finalRecord() const {
-    const auto found = json_->find("finalRecord");
     // Null is treated like an absent key, since a session that is still open has no record to
     // give.
-    if (found == json_->end() || found->is_null()) {
+    const Json* found = optionalField(*json_, "finalRecord", SessionKind::object);
+    if (!found) {
         return std::nullopt;
     }
-    return TavixCheckinRecord::fromJson(typedField(*json_, "finalRecord", SessionKind::object));
+    return TavixCheckinRecord::fromJson(*found);
 }
 
 std::optional<QString> CheckinSession::finalRecordId() const {
-    const auto found = json_->find("finalRecordId");
-    if (found == json_->end() || found->is_null()) {
+    const Json* found = optionalField(*json_, "finalRecordId", SessionKind::string);
+    if (!found) {
         return std::nullopt;
     }
-    return stringField(*json_, "finalRecordId");
+    return json::toQt(found->get<std::string>());
 }
 
 CheckinPrice CheckinPrice::parse(const QString& text) {
